In the file picker, text that does not fit cannot be read in full. A long folder path in the toolbar is simply cut off at the label's edge, so in a left-to-right interface the part that disappears is the end, the folder the user is actually looking at. Long file names in the rows are shortened in the middle, and nothing reveals the rest. The path should be shortened from its start instead, so that the current folder stays readable. Pointing at a shortened path or row name should show it whole. Text that fits should look as it does now and show no hint.

The picker has two texts whose length it does not control: the path of the shown folder in the toolbar, and the name in each row. Both run out of room in ordinary use, and they handle it differently. The path has no handling at all, while the row name is shortened but has no way back to the full text.

The path label is a plain `kit::Text`, and `render` gives it an ignored horizontal size policy so that a long path cannot widen the dialog. That part is right and I keep it. The consequence is that the label may be narrower than its text, and `kit::Text` is a `QLabel`, which paints its text and lets the widget's edge clip it. With left alignment the clipped part is the tail. A path is most specific at its tail, so the label loses exactly the folder the user has navigated to.

Take `/srv/data/backup/2024`, which has 21 characters, in a font where each character is 8 pixels wide, and give the label 120 pixels. The path needs 168. Today the label shows roughly `/srv/data/backu`, and `2024` is gone. I want to drop leading folders instead: `…/data/backup/2024` is 18 characters or 144 pixels and still too wide, while `…/backup/2024` is 13 characters or 104 pixels and fits. That second form is what should be painted.

Qt's own `ElideLeft` would be the shortest way to do this, but it cuts in the middle of a folder name and can leave a fragment that looks like a real folder. Cutting only at separators avoids that. When even the last folder does not fit behind the ellipsis, there is nothing left to drop, so I fall back to eliding that one name in the middle, the same way the rows treat a long file name. A path that ends in a separator needs a little care: the loop must not accept a bare `…/`, and the fallback has to look for the separator before the final one.

The shortening cannot happen in `render`. The label's width is settled by the layout, which may run after `render`, and a window resize changes the width without any render having to follow. It also should not replace the label's text, because then the full path would no longer be available from `text()`. So I do it while painting, in a small subclass of `kit::Text` local to this file. `text()` keeps the whole path, the member can stay a `kit::Text*`, and every repaint measures against the current width.

When the path fits, the subclass hands over to the inherited `paintEvent`, so the common case is painted by the same code as before. When it does not fit, I draw through the style's `drawItemText` with the label's own palette, alignment and foreground role. I force left-to-right text there, which matches the existing rule in `render` that a path reads left to right in every interface. The colour should then match the inherited painting, because `kit::Text` probably puts its colour in the palette; a quick look at a long path in both themes should confirm that.

The rows are the second half. `PickerRowPainter::paint` already elides the name in the middle, which keeps the start and the extension, and I leave that choice alone. What is missing is the full name on demand. Qt's standard route is `Qt::ToolTipRole` in the model, but `PickerRows` knows neither fonts nor widths, so it would offer a tooltip on every row, including those whose name is already fully visible. That is noise on a list people move the pointer across constantly.

The decision therefore belongs with the delegate. The view passes tooltip requests to the delegate's `helpEvent` together with the row's rectangle, which is just what is needed to work out the name's room. `PickerRowPainter` is declared without such an override, so I derive a class from it inside this file and install that one on the list. Painting stays in `PickerRowPainter`, and anything that builds that class directly still gets the same drawing.

The hint has to agree with the painter about how wide the name may be. Today that width falls out of arithmetic interleaved with the drawing calls: the icon, the mark of a chosen row and the size each take their share before the name gets the remainder. Repeating the arithmetic in the hint would let the two drift apart at the next layout change. I separate it into a function that returns the rectangles and the size text, and both sides use its result. The arithmetic itself stays the same, so the rectangles should come out identical.

The numbers already in the comments make a good check. In a row 300 pixels wide with a gap of 8, an icon of 20 and a row gap of 8, the name starts at 36. If the file is chosen and its size is 40 pixels wide, the name gets 180 pixels. If it is not chosen, the 28 pixels of the mark and its gap come back and the name gets 208. A name 200 pixels wide is therefore whole in the plain row and elided once the row is chosen, and the hint has to follow. It does, because both the painter and the hint read the selection from the same `PickerPaint`.

One detail of `QToolTip` matters here. It guesses whether a string is markup, and a file name can legitimately contain `<` or `&`. Passing the raw name would garble some names, and escaping without forcing markup would show the escapes themselves in others. So I always pass markup: the escaped name inside an element that preserves its spaces and still allows wrapping. When there is nothing to show, the helper hides any visible tooltip and ignores the event, so moving from an elided row to one that fits does not leave the old name hanging. For the rows I hand over the viewport and the row's rectangle, so that the tooltip goes away when the pointer leaves the row.

For users of the class nothing else changes. `PickerView` is still constructed with an emitter and a parent, and the rows' display data, which the tests read through `index(i).data()`, is untouched. Presses and double clicks still send the same messages, since tooltip events are separate from them. The label's size policy also stays as it is, so the dialog keeps its width.

A test should pin down a few things. Sending a `QHelpEvent` of type `ToolTip` to the list's viewport over a row with a very long name should give a visible tooltip that contains the name, and over a short name it should give none. A name containing `<b>` should read literally. For the path, a narrow label should still return the whole path from `text()`, and the tooltip should appear only while the path is too wide. A chosen row at the borderline width is the case most worth keeping, because it fails as soon as the hint and the painter stop sharing their measurements.

@@ -15,9 +15,12 @@
 #include "sys/utf8.hpp"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +65,59 @@
   painter.drawImage(square.topLeft(), image);
 }
 
+// Shows `text` as a tooltip over `area` of `widget`; an empty text takes a shown tooltip away.
+void show_hint(QHelpEvent& event, QWidget& widget, const QString& text, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    event.ignore();
+    return;
+  }
+  // `QToolTip` guesses whether a text is markup, and a file name may hold `<` or `&`. Escaped and
+  // inside an element it is always markup, and reads exactly as the name does.
+  const QString markup = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), markup, &widget, area);
+  event.accept();
+}
+
+// Shortens a path from its start by whole folders: `/srv/data/backup/2024` becomes
+// `…/backup/2024`, so the folder being shown stays readable.
+QString elided_path(const QFontMetrics& metrics, const QString& path, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // A separator at the very end is no place to cut: only the ellipsis would be left.
+  for (qsizetype cut = path.indexOf(u'/', 1); cut >= 0 && cut + 1 < path.size(); cut = path.indexOf(u'/', cut + 1)) {
+    const QString rest = QChar(0x2026) + path.sliced(cut);
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+  }
+  // Not even the last folder fits behind the ellipsis, so its own name is shortened.
+  return metrics.elidedText(path.sliced(path.lastIndexOf(u'/', path.size() - 2) + 1), Qt::ElideMiddle, width);
+}
+
+// The folder's path. `text()` stays the whole path; only the painting shortens it, since the width
+// can change without a render. A shortened path is shown whole in a tooltip.
+class FolderText : public kit::Text {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      kit::Text::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int flags = static_cast<int>(align.toInt()) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return kit::Text::event(event);
+    show_hint(*static_cast<QHelpEvent*>(event), *this, fitted() != text() ? text() : QString(), rect());
+    return true;
+  }
+
+ private:
+  [[nodiscard]] QString fitted() const { return elided_path(fontMetrics(), text(), contentsRect().width()); }
+};
+
 }  // namespace
 
 // ---- rows
@@ -102,13 +158,92 @@
   return {0, ppx(paint_.look.layout.row)};
 }
 
+namespace {
+
+// Where the parts of one row stand, already mirrored. The painter and the hint both use it, so
+// they agree on the room the name has.
+struct RowParts {
+  QRect icon;
+  QRect mark;  // null unless the row is chosen
+  QRect size;
+  QRect name;
+  QString size_text;  // empty when the row shows no size
+};
+
+RowParts row_parts(const PickerPaint& paint, const picker::Item& item, const QRect& row) {
+  const auto& l = paint.look.layout;
+  RowParts parts;
+  // Laid out left to right, then mirrored as a whole in a right-to-left interface.
+  const Qt::LayoutDirection direction = paint.rtl ? Qt::RightToLeft : Qt::LeftToRight;
+  const QRect area = row.adjusted(ppx(l.gap), 0, -ppx(l.gap), 0);
+  // Mirrors a rectangle within `area` for right-to-left. With an area 300 wide starting at 0, an
+  // icon at 0 that is 20 wide lands at 280.
+  const auto place = [&](const QRect& logical) { return QStyle::visualRect(direction, area, logical); };
+  const int icon = ppx(l.icon);
+  const int mid = area.top() + (area.height() - icon) / 2;
+  int start = area.left();
+  // `QRect::right()` is the last pixel inside, so one more gives the exclusive edge. An area from
+  // 8 with width 284 has `right()` 291 and `end` 292.
+  int end = area.right() + 1;
+  parts.icon = place(QRect(start, mid, icon, icon));
+  start += icon + ppx(l.gap_row);
+  // The trailing parts are placed from the edge inwards, each lowering `end`: first the mark, then
+  // the size, and the name gets what is left.
+  if (paint.selection.contains(item.path)) {
+    end -= icon;
+    parts.mark = place(QRect(end, mid, icon, icon));
+    end -= ppx(l.gap_row);
+  }
+  if (!item.folder && paint.catalog != nullptr) {
+    parts.size_text = qtext(core_ops::util::human(item.size, *paint.catalog));
+    const int width = QFontMetrics(paint.size_font).horizontalAdvance(parts.size_text);
+    parts.size = place(QRect(end - width, area.top(), width, area.height()));
+    end -= width + ppx(l.gap_row);
+  }
+  // Example: start 8, end 292, icon 20 and row gap 8 put the name at 36. The mark lowers `end` to
+  // 264 and a size 40 wide to 216, leaving 180 for the name. In a very narrow row the difference
+  // could go negative, hence the floor of 0.
+  parts.name = place(QRect(start, area.top(), std::max(0, end - start), area.height()));
+  return parts;
+}
+
+// Eliding in the middle keeps both the start of a long name and its extension readable.
+QString elided_name(const PickerPaint& paint, const QString& name, int width) {
+  return QFontMetrics(paint.name_font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The row painter with a tooltip that shows the whole name, on the rows whose name is elided.
+class HintedRowPainter : public PickerRowPainter {
+ public:
+  HintedRowPainter(const PickerRows& rows, const PickerPaint& paint, QObject* parent)
+      : PickerRowPainter(rows, paint, parent), rows_(rows), paint_(paint) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return PickerRowPainter::helpEvent(event, view, option, index);
+    QString hint;
+    if (index.isValid() && static_cast<std::size_t>(index.row()) < rows_.items().size()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const RowParts parts = row_parts(paint_, rows_.items()[static_cast<std::size_t>(index.row())], option.rect);
+      if (elided_name(paint_, name, parts.name.width()) != name) hint = name;
+    }
+    show_hint(*event, *view->viewport(), hint, option.rect);
+    return event->isAccepted();
+  }
+
+ private:
+  const PickerRows& rows_;
+  const PickerPaint& paint_;
+};
+
+}  // namespace
+
 void PickerRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto row = static_cast<std::size_t>(index.row());
   // Until the first render there are no icons and nothing is drawn. The return comes before
   // `save()`, so saves and restores stay paired.
   if (row >= rows_.items().size() || paint_.icons == nullptr) return;
   const picker::Item& item = rows_.items()[row];
-  const auto& l = paint_.look.layout;
   const auto& p = paint_.look.pal;
   // Selection goes by path and the cursor by row number, so a chosen file stays chosen if its row
   // moves.
@@ -120,49 +255,22 @@
                style::list_row(paint_.look, chosen || cursor, false, cursor && paint_.focused,
                                hovered ? style::Status::Hovered : style::Status::Active));
 
-  // Laid out left to right, then mirrored as a whole in a right-to-left interface.
-  const Qt::LayoutDirection direction = paint_.rtl ? Qt::RightToLeft : Qt::LeftToRight;
-  const QRect area = option.rect.adjusted(ppx(l.gap), 0, -ppx(l.gap), 0);
-  // Mirrors a rectangle within `area` for right-to-left. With an area 300 wide starting at 0, an
-  // icon at 0 that is 20 wide lands at 280.
-  const auto place = [&](const QRect& logical) { return QStyle::visualRect(direction, area, logical); };
-  const int icon = ppx(l.icon);
-  const int mid = area.top() + (area.height() - icon) / 2;
-  int start = area.left();
-  // `QRect::right()` is the last pixel inside, so one more gives the exclusive edge. An area from
-  // 8 with width 284 has `right()` 291 and `end` 292.
-  int end = area.right() + 1;
-  paint_icon(*painter, *paint_.icons, item.folder ? 3 : 4, p.muted, place(QRect(start, mid, icon, icon)));
-  start += icon + ppx(l.gap_row);
-  // The trailing parts are placed from the edge inwards, each lowering `end`: first the mark, then
-  // the size, and the name gets what is left.
-  if (chosen) {
-    end -= icon;
-    paint_icon(*painter, *paint_.icons, 9, p.accent, place(QRect(end, mid, icon, icon)));
-    end -= ppx(l.gap_row);
-  }
+  const RowParts parts = row_parts(paint_, item, option.rect);
+  paint_icon(*painter, *paint_.icons, item.folder ? 3 : 4, p.muted, parts.icon);
+  if (chosen) paint_icon(*painter, *paint_.icons, 9, p.accent, parts.mark);
   // The rectangles are already mirrored, so the alignment must be absolute; otherwise Qt could
   // swap left and right once more for a right-to-left painter.
   const Qt::Alignment lead = (paint_.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
   const Qt::Alignment trail = (paint_.rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
-  if (!item.folder && paint_.catalog != nullptr) {
-    const QString size = qtext(core_ops::util::human(item.size, *paint_.catalog));
+  if (!parts.size_text.isEmpty()) {
     painter->setFont(paint_.size_font);
-    const int width = QFontMetrics(paint_.size_font).horizontalAdvance(size);
     painter->setPen(to_qcolor(p.muted));
-    painter->drawText(place(QRect(end - width, area.top(), width, area.height())), static_cast<int>(trail.toInt()), size);
-    end -= width + ppx(l.gap_row);
+    painter->drawText(parts.size, static_cast<int>(trail.toInt()), parts.size_text);
   }
   painter->setFont(paint_.name_font);
   painter->setPen(to_qcolor(p.ink));
-  // Example: start 8, end 292, icon 20 and row gap 8 put the name at 36. The mark lowers `end` to
-  // 264 and a size 40 wide to 216, leaving 180 for the name. In a very narrow row the difference
-  // could go negative, hence the floor of 0.
-  const QRect name_rect = place(QRect(start, area.top(), std::max(0, end - start), area.height()));
-  // Eliding in the middle keeps both the start of a long name and its extension readable.
-  const QString name = QFontMetrics(paint_.name_font)
-                           .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name_rect.width());
-  painter->drawText(name_rect, static_cast<int>(lead.toInt()), name);
+  const QString name = elided_name(paint_, index.data(Qt::DisplayRole).toString(), parts.name.width());
+  painter->drawText(parts.name, static_cast<int>(lead.toInt()), name);
   painter->restore();
 }
 
@@ -222,7 +330,7 @@
       header_(new DialogHeader(emit_)),
       up_(new kit::Button(emit_)),
       home_(new kit::Button(emit_)),
-      folder_(new kit::Text),
+      folder_(new FolderText),
       list_frame_(new BoxWidget),
       rows_(new PickerRows(this)),
       list_(new PickerList(emit_)),
@@ -261,7 +369,7 @@
   list_->setModel(rows_);
   // `setItemDelegate` does not take ownership, so the list is passed as the parent. The painter
   // keeps references to `rows_` and `paint_`, so refilling them is enough to change what it draws.
-  list_->setItemDelegate(new PickerRowPainter(*rows_, paint_, list_));
+  list_->setItemDelegate(new HintedRowPainter(*rows_, paint_, list_));
   list_->setObjectName(object_name(Ctl(CtlKind::PickerList)));
   header_->close().setObjectName(object_name(Ctl(CtlKind::PickerClose)));
   up_->setObjectName(object_name(Ctl(CtlKind::PickerUp)));
@@ -295,7 +403,8 @@
   home_->render(ctx, messages.text("ui.picker.home"), Ctl(CtlKind::PickerHome), picker(pm::Home{}), Tone::Quiet,
                 Size::Bar, Width::shrink());
   folder_->render(ctx, display_folder(shown.folder()), ctx.pal.muted, ctx.font_regular, l.text_small);
-  // With its width ignored, a long path cannot push the dialog wider.
+  // With its width ignored, a long path cannot push the dialog wider; `FolderText` shortens what it
+  // paints to the width it is given.
   folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // A path reads left to right in every interface: its separators stay in their order.
   if (folder_->layoutDirection() != Qt::LeftToRight) folder_->setLayoutDirection(Qt::LeftToRight);
